In right-to-left locales such as he or ar, a text argument put into a message has nothing to separate its direction from the sentence around it. A path such as /tmp/a inside a Hebrew sentence is displayed with its leading slash on the wrong side, so users read a wrong path. In those locales, a non-empty text argument shown in a plain place like {0} should come out enclosed in Unicode directional isolates, unless the pattern already encloses that place itself. Select places must still match their keywords. Numbers, and messages in left-to-right locales, should stay unchanged.

format_message converts the pattern to an icu::UnicodeString, checks that its places have arguments, turns each MsgArg into an icu::Formattable and lets icu::MessageFormat put them in. A text argument therefore lands in the result with no boundary around it. For a left-to-right locale that is usually harmless, because the typical argument, a path or an identifier, runs in the same direction as the sentence.

In a right-to-left locale it is not harmless. The Unicode bidirectional algorithm gives neutral characters, such as a slash, the direction of their neighbours, or that of the paragraph if the neighbours disagree. With "/tmp/a" inside a Hebrew sentence, the slashes between Latin letters behave, but the leading slash stands between a right-to-left run and a left-to-right one. It takes the paragraph direction and is drawn at the other end, so the reader sees something like "tmp/a/". The stored characters are correct and only the display misleads, which makes the mistake hard to notice.

The standard remedy is an isolate: U+2068 (first strong isolate) before the text and U+2069 (pop directional isolate) after it. First strong is the right opener here because nothing tells me the direction of an argument in advance. A Hebrew file name keeps running right to left, a Latin path runs left to right, and in both cases the surrounding sentence is not affected by what is inside.

The obvious spot for the marks is ToFormattable, which already has one overload per text type. I decide against it because an argument is not always displayed. In a select place ICU compares the whole argument with the keywords, so a marked "file" would no longer match the keyword file and the message would fall into its other branch. Leaving every argument that is used by a select place unmarked would not do either, since the same argument can be shown by {0} inside one of the branches.

So the marks belong in the pattern, around the place and not around the value. icu::MessagePattern already gives what I need: each place begins with an ARG_START part that carries its argument type, the next part holds its number, and getLimitPartIndex leads to its closing brace. I surround only places of type UMSGPAT_ARG_TYPE_NONE, meaning bare ones like {0}, and I find them at any nesting depth because the parts form a flat list. A plain place contains no other place, so the ranges I surround never overlap.

The insertion goes through the parts from the last to the first. Both marks shift everything behind them, so working backwards keeps the indices from MessagePattern valid for the places not yet handled. Apostrophe quoting is not disturbed: a brace that is quoted does not open a place in the parsed pattern, so a mark is never inserted at one.

At present has_arguments_for_all_places parses the pattern itself and throws the result away. The new step needs the same parse, so I move it into format_message and pass the icu::MessagePattern to both functions. A parse failure still gives nothing, as does a named place or a place numbered at or above the argument count. The order matters as well: the check has to come first, because the isolating step indexes the arguments by place number and relies on each number being in range.

Take the pattern "{0}: {1}" with the text "/tmp/a" and the integer 3. Today the locale he gives "/tmp/a: 3", nine UTF-16 units. With the marks, the pattern handed to MessageFormat has U+2068 before {0} and U+2069 after it, so the result has eleven units: U+2068, the path, U+2069, then ": 3". In the locale de the pattern is not touched and the result is still the nine units of today.

For the select case take "{0,select,file{File}other{Item {0}}}" in the locale he. With the argument "file" the result is "File" before and after, because the value that ICU compares carries no marks. With "src/" it is "Item src/" today, and afterwards "Item " followed by the marked "src/". That second result is what marking the value, or exempting the argument altogether, would get wrong in one way or the other.

Some places need no marks. Numbers are left to ICU, which writes them for the locale already, so {1} above stays bare. Empty text would only yield a pair of invisible characters around nothing, so it is skipped. A translator may also have put isolates into a pattern by hand; if one of the three opening isolates stands directly before the place and U+2069 directly after it, I leave that place alone instead of nesting a second pair. At the edges of the pattern charAt returns U+FFFF, which matches none of the marks, so no separate bounds check is needed.

icu::Locale::isRightToLeft decides whether any of this happens. MessageCatalog passes the same locale for the compiled-in pattern as for a translation, so an English fallback text in the locale he gets the marks too. I think that is right, because it is probably displayed in the same right-to-left surroundings. The visible cost is that such results now contain invisible characters, so code that compares or measures messages in these locales will notice. If memory runs out while inserting, the UnicodeString becomes bogus, and I return nothing at that point so that an empty text is not taken for a success.

Tests should pin down the exact UTF-16 units for he with a std::string and with a std::u16string argument, and the unchanged result for the same message in de. They should also cover two adjacent places such as "{0}{1}", since this is where wrong insertion order would show, as well as both select results above, a number, an empty text and a pattern with its own isolates. A pattern with {2} and two arguments should still yield nothing in he, which confirms that the check runs before the arguments are indexed.

@@ -1,4 +1,6 @@
 // Message formatting. Text arguments stand as they are; numbers are written as the locale does.
+// In a right-to-left locale, invisible marks around a text argument keep its direction apart from
+// that of the sentence.
 #include "message_format.hpp"
 
 #include <unicode/fieldpos.h>
@@ -21,6 +23,12 @@
 
 // ICU counts in 32 bits. Nobody reads a message of this length, so longer arguments are cut.
 constexpr std::size_t longest_argument = std::size_t{1} << 24;
+
+// Directional isolates of Unicode. The three that open one are U+2066 to U+2068; the last of them
+// takes the direction from the first strong character of the text inside.
+constexpr char16_t left_to_right_isolate = u'\u2066';
+constexpr char16_t first_strong_isolate = u'\u2068';
+constexpr char16_t pop_isolate = u'\u2069';
 
 // The length ICU is given is at most longest_argument units or bytes, so the int32_t cast can't
 // overflow. Longer text is cut at that length.
@@ -53,6 +61,14 @@
     }
 };
 
+// Whether an argument is text that shows anything. ICU writes numbers for the locale already.
+struct IsNonemptyText {
+    bool operator()(const std::string& text) const { return !text.empty(); }
+    bool operator()(const std::u16string& text) const { return !text.empty(); }
+    template <class Number>
+    bool operator()(Number) const { return false; }
+};
+
 // For a message without a pattern: the same in all locales.
 struct ToPlainText {
     icu::UnicodeString operator()(const std::string& text) const { return to_icu(text); }
@@ -70,12 +86,10 @@
     }
 };
 
-// A parse failure, any named place, or a place numbered at or above count makes the pattern
-// unusable. For example, {2} with two arguments fails.
-bool has_arguments_for_all_places(const icu::UnicodeString& pattern, std::size_t count) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::MessagePattern parsed(pattern, nullptr, status);
-    if (U_FAILURE(status) || parsed.hasNamedArguments()) return false;
+// Any named place, or a place numbered at or above count, makes the pattern unusable. For example,
+// {2} with two arguments fails.
+bool has_arguments_for_all_places(const icu::MessagePattern& parsed, std::size_t count) {
+    if (parsed.hasNamedArguments()) return false;
     for (std::int32_t i = 0; i < parsed.countParts(); ++i) {
         const auto& part = parsed.getPart(i);
         if (part.getType() != UMSGPAT_PART_TYPE_ARG_NUMBER) continue;
@@ -84,19 +98,57 @@
     return true;
 }
 
+// Whether the pattern has isolates of its own around the place from start up to limit.
+bool is_isolated(const icu::UnicodeString& pattern, std::int32_t start, std::int32_t limit) {
+    // Outside the pattern charAt gives U+FFFF, which is none of the marks.
+    const char16_t before = pattern.charAt(start - 1);
+    return before >= left_to_right_isolate && before <= first_strong_isolate &&
+           pattern.charAt(limit) == pop_isolate;
+}
+
+// The pattern with isolates around each plain place, such as {0}, that shows text. The marks go
+// into the pattern and not into the argument, because a select place compares the argument with
+// its keywords. Every place must have an argument.
+icu::UnicodeString isolate_text_places(const icu::MessagePattern& parsed,
+                                       const std::vector<MsgArg>& arguments) {
+    const icu::UnicodeString& pattern = parsed.getPatternString();
+    icu::UnicodeString isolated = pattern;
+    // From the back, so that the indices of the places still to come stay right.
+    for (std::int32_t i = parsed.countParts() - 1; i >= 0; --i) {
+        const auto& part = parsed.getPart(i);
+        if (part.getType() != UMSGPAT_PART_TYPE_ARG_START) continue;
+        if (part.getArgType() != UMSGPAT_ARG_TYPE_NONE) continue;
+        // The part after the start of a place is its number.
+        const auto number = static_cast<std::size_t>(parsed.getPart(i + 1).getValue());
+        if (!std::visit(IsNonemptyText(), arguments[number])) continue;
+        const std::int32_t start = part.getIndex();
+        const std::int32_t limit = parsed.getPart(parsed.getLimitPartIndex(i)).getLimit();
+        if (is_isolated(pattern, start, limit)) continue;
+        isolated.insert(limit, pop_isolate).insert(start, first_strong_isolate);
+    }
+    return isolated;
+}
+
 } // namespace
 
 std::optional<std::u16string> format_message(std::string_view pattern, const resource_core::BaseMsgID& id,
                                              const KvLocale& locale) {
-    const icu::UnicodeString icu_pattern = to_icu(pattern);
-    // Checked before formatting, so a translation whose places don't match the arguments yields
-    // nothing and the caller moves on to a more general text.
-    if (!has_arguments_for_all_places(icu_pattern, id.arguments().size())) return std::nullopt;
+    icu::UnicodeString icu_pattern = to_icu(pattern);
     UErrorCode status = U_ZERO_ERROR;
+    const icu::MessagePattern parsed(icu_pattern, nullptr, status);
+    // Checked before formatting, so a malformed translation, or one whose places don't match the
+    // arguments, yields nothing and the caller moves on to a more general text.
+    if (U_FAILURE(status) || !has_arguments_for_all_places(parsed, id.arguments().size()))
+        return std::nullopt;
+    const icu::Locale icu_locale(locale.name().c_str());
+    if (icu_locale.isRightToLeft()) {
+        icu_pattern = isolate_text_places(parsed, id.arguments());
+        if (icu_pattern.isBogus()) return std::nullopt; // no memory for the marks
+    }
     std::vector<icu::Formattable> arguments;
     for (const MsgArg& argument : id.arguments())
         arguments.push_back(std::visit(ToFormattable{status}, argument));
-    const icu::MessageFormat format(icu_pattern, icu::Locale(locale.name().c_str()), status);
+    const icu::MessageFormat format(icu_pattern, icu_locale, status);
     icu::UnicodeString text;
     icu::FieldPosition ignored(icu::FieldPosition::DONT_CARE);
     format.format(arguments.data(), static_cast<std::int32_t>(arguments.size()), text, ignored, status);
